Subscribers to ObstacleCatcher's trapped and coin pickup events cannot rely on state kept inside their own handler. A handler that counts its calls, or remembers the last trap it saw, in a by-value capture starts from its initial state on every event, so the count never gets past one. Such a handler should keep what it changed from one event to the next for as long as it stays subscribed. Its captures should also no longer be copied for each event. Handlers that subscribe or unsubscribe during an event must still affect only the next one.

The fault sits in how Raise and std::function work together. Raise takes `const List snapshot = list;` and then calls each handler out of that snapshot. Copying the list copies every std::function in it, and copying a std::function copies the callable it holds, including everything that callable captured by value. The call therefore runs on a temporary duplicate, and whatever the handler changes in its captures is thrown away when the snapshot goes out of scope at the end of Raise.

The interface gives no hint of this. SubscribeTrapped and SubscribeCoinPickup accept any std::function, so a mutable lambda or a function object with members compiles and gets called. It simply never accumulates anything. Nothing throws and nothing is logged, which makes the mistake hard to find from the subscriber's side.

Take a handler written as `[hits = 0](Trap&) mutable { ++hits; }` and three traps struck one after another. Under the present lines the entry in the list holds `hits` at 0. Each raise copies that entry, the copy goes from 0 to 1, and the copy dies, so the handler sees 1, 1 and 1, and the stored entry stays at 0. With the callable shared between the list and its snapshots, the three calls see 1, 2 and 3.

The snapshot itself has to stay. Looping over it is what lets a handler subscribe or unsubscribe during a raise without disturbing the loop, and what keeps the handlers alive if the list goes away meanwhile. Walking the live list instead would preserve handler state, but a handler that subscribes could make the list reallocate while the loop still refers to its elements. It would also change which handlers the current raise reaches. What needs to change is the depth of the copy, not the fact that there is one.

Writing the modified copies back into the list after the loop is the other option that comes to mind, and I reject it. Entries may have been removed or added in between, so each copy would have to be matched by id, and a handler that throws would skip the write-back. A nested raise would also overwrite newer state with older state. Sharing one callable avoids all of that bookkeeping.

So I put the subscribed std::function behind a shared_ptr in a small function object, SharedHandler, whose call operator forwards to the function it points to. A SharedHandler is copyable and callable with a `T&`, so it fits into the std::function that the list already stores. The list type does not change, and neither do the signatures of the two subscribe functions. Copying an entry now copies the shared_ptr, and every copy calls the same callable.

I let Add take a SharedHandler<T> instead of a bare std::function, and the two subscribe functions wrap their argument. This way Add cannot register a handler that has not been wrapped, and T is deduced from the wrapper, so the explicit template argument at both calls is no longer needed. Wrapping inside Add would behave the same, but having the requirement in its parameter type makes it harder to lose later. The wrapper also needs the standard header for shared_ptr, and I include the ones for std::function and std::move beside it, since the new class uses them directly.

Lifetime is the edge case I check most carefully. If a handler unsubscribes itself while it runs, its entry leaves the list, but the snapshot still holds a SharedHandler that points to the same callable. The callable survives until Raise returns, as the copied one does today. If one handler unsubscribes another, the second is still called in the current raise, because it is in the snapshot, and it is released afterwards.

Some behaviour deliberately stays as it is. An empty std::function is still accepted on subscription and still throws std::bad_function_call when the event is raised, because the wrapper forwards to it unchecked. Each subscription makes its own shared callable, so passing one std::function object to two subscriptions gives two independent states. What does change is that a handler entered again during its own call works on the same captures as the outer call. That is what a subscriber would expect of a single function object, and contacts probably do not nest like that in practice.

The existing subscribers are unaffected. The run state subscribes lambdas that capture only `this` and call its own member functions, so copying them loses nothing and sharing them changes nothing. The ids are still handed out by the same `nextId++`, in the same order, and unsubscribing by id works as before.

A test should subscribe a mutable handler with a by-value counter, deliver three trap contacts and expect the values 1, 2 and 3, and then do the same for coins, since each event has its own subscribe function. A second case should have a counting handler unsubscribe itself on its second call. It should complete that call safely and not run on the third contact. A third could capture an object that counts its copies and check that further contacts add none after the subscription.

@@ -1,4 +1,8 @@
 #include "runner/obstacle_catcher.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "hazards/trap.h"
 #include "hazards/trigger_activator.h"
@@ -14,9 +18,28 @@
 namespace
 {
 
+// A handler behind a shared pointer. Copying a std::function also copies what
+// its callable holds, so a handler that counts or remembers something would
+// start afresh in every snapshot of the list. All copies of a SharedHandler
+// call the one callable that was subscribed, and keep it alive.
+template <class T>
+class SharedHandler
+{
+public:
+    explicit SharedHandler(std::function<void(T&)> handler)
+        : target(std::make_shared<std::function<void(T&)>>(std::move(handler)))
+    {
+    }
+
+    void operator()(T& argument) const { (*target)(argument); }
+
+private:
+    std::shared_ptr<std::function<void(T&)>> target;
+};
+
 template <class T, class List>
 ObstacleCatcher::SubscriptionId Add(List& list, ObstacleCatcher::SubscriptionId& nextId,
-                                    std::function<void(T&)> handler)
+                                    SharedHandler<T> handler)
 {
     const ObstacleCatcher::SubscriptionId id = nextId++;
     list.emplace_back(id, std::move(handler));
@@ -34,6 +57,9 @@
 template <class T, class List>
 void Raise(const List& list, T& argument)
 {
+    // Copies the entries, not what the handlers hold: every entry wraps a
+    // SharedHandler, so the calls below reach the subscribed callable itself
+    // and what it changes in its captures is still there at the next raise.
     const List snapshot = list;
     for (const auto& [id, handler] : snapshot)
     {
@@ -46,7 +72,7 @@
 ObstacleCatcher::SubscriptionId ObstacleCatcher::SubscribeTrapped(
     std::function<void(Trap&)> handler)
 {
-    return Add<Trap>(trapped, nextId, std::move(handler));
+    return Add(trapped, nextId, SharedHandler<Trap>(std::move(handler)));
 }
 
 void ObstacleCatcher::UnsubscribeTrapped(SubscriptionId id)
@@ -57,7 +83,7 @@
 ObstacleCatcher::SubscriptionId ObstacleCatcher::SubscribeCoinPickup(
     std::function<void(Coin&)> handler)
 {
-    return Add<Coin>(coinPickup, nextId, std::move(handler));
+    return Add(coinPickup, nextId, SharedHandler<Coin>(std::move(handler)));
 }
 
 void ObstacleCatcher::UnsubscribeCoinPickup(SubscriptionId id)
